Saving a file fails in places where an ordinary write would succeed. A stick or network share may refuse to change permissions or may not support syncing, and a save there reports failure although the bytes could be stored. A target whose name is valid but close to the file system's length limit fails too, because the temporary file's name is longer still. Such saves should succeed. After a successful save, the new name should also reach the disk where the file system allows it, since people pull sticks out straight away. Real write errors must still report failure and leave nothing behind.

`writeFileWhole` creates a temporary file beside the target, sets its permissions, writes the bytes, calls `fsync`, closes it and renames it over `path`. Console saves of images and live frames, the written report and the diagnostic window all depend on its result, so a false result there means a lost export. The sequence itself is sound. The trouble is that it treats some optional steps as if they were as essential as the write.

The first such step is `fchmod`. `written` starts as `::fchmod(fd, 0666 & ~mask) == 0`, so any failure skips the write loop entirely and ends in `unlink` and false. Take a FAT stick mounted by root with permissions open to everyone. An ordinary user can create and write files there, but each file appears to belong to root, so `fchmod` fails with `EPERM`. Under the present lines not one byte is written, although the stick would have accepted them all.

The second step is `fsync`. Some file systems, typically network or user-space ones, do not implement it and return `EINVAL`, `ENOTSUP` or `ENOSYS`. The bytes have been written by then, yet `written` becomes false and the file is deleted. `fsync` can also be interrupted by a signal. The write loop already retries on `EINTR`, but the `fsync` call does not, so a signal at the wrong moment turns a good save into a failed one.

The third obstacle is the temporary name. It is built as a dot, the target's file name and `.XXXXXX`, which is eight bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 250 bytes is valid, but the temporary one has 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the function returns false for a name that the user is entitled to use.

For the name I considered cutting the target's name to fit. That requires the limit, which differs between file systems, and a cut in the middle of a UTF-8 character can produce a name that some of them reject. Trying the usual name first and falling back to a short fixed one on `ENAMETOOLONG` needs neither. Ordinary saves keep the temporary name they have today. The short name still ends in six X characters for `mkostemp`, so two saves in one folder do not collide.

With the 250-byte name, the new lines fail once, then create a file from `.partial.XXXXXX`, write it and rename it to the requested name, and the result is true. With a 300-byte name, the short temporary file can be created and written, but `rename` fails because the target itself is too long. The existing branch then unlinks the temporary file and returns false. That result matches today's, and the folder stays clean.

For permissions and syncing I could ignore every error, but that goes too far. `EIO` from `fsync` means the data may not be stored, and reporting success then would be false. So I accept only the codes that say the operation is unavailable: `ENOTSUP`, `ENOSYS` and `EINVAL` for both calls, and `EPERM` for `fchmod` alone. Anything else, except an `EINTR` from `fsync`, which is retried, still makes `written` false and takes the cleanup path.

Accepting `EPERM` does not give anyone wider access. `mkostemp` asks for a file that only its owner can read and write, and the later `fchmod` merely widens that to what a plainly created file gets, for example 0644 under a umask of 022. When the widening is refused, the file keeps whatever mode the file system assigned to it. Where `fchmod` works, the resulting mode is the same as now, because the umask is read and applied in the same way.

One gap concerns the end of the sequence. The `fsync` before the rename protects the contents, but the rename itself changes the folder, and nothing pushes that change to disk. If the stick is pulled out just after the function returns true, the new name may be missing. I therefore open the folder after the rename and sync it as well. This matters most on the same removable media that the other cases concern.

The result of that folder sync cannot sensibly affect the return value. By then the target already has its new contents, and false is supposed to mean that nothing was left behind. Opening the folder can also fail for harmless reasons, for instance when it is writable but not readable. So this step is best effort and its failure is ignored. The cost is one more sync per save, which I accept for files that a person exports.

The order of operations has to stay as it is: sync the file, close it, rename it, and only then sync the folder. I put the separate decisions in small helpers, because the error codes need explaining and the main function should still read as that sequence. The write loop needs no change. The comment on the first sync does, since a file system without support for it can no longer give the guarantee it states. No signature changes, so callers only notice that more saves succeed and that a successful one may take slightly longer.

A test can pin down the name handling in an ordinary temporary folder on a file system with a 255-byte limit. A 250-byte name should save, read back the same bytes and be the only entry in the folder, while a 300-byte name should return false and leave the folder empty. An ordinary name should still end up with the mode that the umask gives. The refused `fchmod` and the unsupported `fsync` need a special mount, so they are better checked by hand on a stick mounted by root than in the regular tests.

@@ -16,6 +16,10 @@
 
 // A sensor's resolution, which every PNG carries: 500 dots per inch.
 constexpr png_uint_32 kPixelsPerMetre = 19685;
+
+// What a file still being written is called where its target's name leaves no
+// room for a longer one; mkostemp fills in the X's.
+constexpr char kShortPartialName[] = ".partial.XXXXXX";
 
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -58,6 +62,52 @@
   return std::move(*out);
 }
 
+// Creates the file that is written before it takes the name `name` in
+// `folder`, and puts its path in `partial`. Negative when that failed.
+int createPartialFile(const std::filesystem::path& folder, const std::string& name, std::string& partial) {
+  partial = (folder / ("." + name + ".XXXXXX")).string();
+  int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's own name may still fit.
+    partial = (folder / kShortPartialName).string();
+    fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Whether the error says that the file system does not offer the operation,
+// rather than that it went wrong.
+bool isUnsupported(int error) { return error == ENOTSUP || error == ENOSYS || error == EINVAL; }
+
+// The permissions a plainly created file gets. Where the file system keeps
+// none, or shows the file as another user's (EPERM, as on a stick mounted by
+// root), the file stays as it was created.
+bool givePlainPermissions(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(fd, 0666 & ~mask) == 0) return true;
+  return errno == EPERM || isUnsupported(errno);
+}
+
+// False when the disk reported an error; a file system that cannot sync is
+// none.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return isUnsupported(errno);
+  }
+  return true;
+}
+
+// Puts a rename in `folder` on disk too, so that it outlasts a stick pulled
+// out right after. Best effort: the file has its name already, and a folder
+// that may be written need not be readable.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
@@ -82,27 +132,26 @@
   // the name itself and never follows a link it holds.
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string partial = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  std::string partial;
+  const int fd = createPartialFile(folder, target.filename().string(), partial);
   if (fd < 0) return false;
-  // The permissions a plainly created file gets.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0;
+  bool written = givePlainPermissions(fd);
   for (std::size_t at = 0; written && at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) written = false;
     else at += static_cast<std::size_t>(n);
   }
-  // On disk before it takes the name: a rename that reaches the disk first
-  // would leave an empty file in place of the old one after a power cut.
-  written = written && ::fsync(fd) == 0;
+  // On disk before it takes the name, where the file system can sync: a rename
+  // that reaches the disk first would leave an empty file in place of the old
+  // one after a power cut.
+  written = written && syncToDisk(fd);
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
     ::unlink(partial.c_str());
     return false;
   }
+  syncFolder(folder);
   return true;
 }
 
